The function that paints an icon followed by its text promises to clip to the rectangle it is given, but no test checks that. Add one that paints a line too wide and too tall for its rectangle and requires all ink to stay inside, because stray ink would land on neighbouring content.

The tests here work with whole labels: otroTextoEsEtiquetaSencilla, for instance, builds a qx::EtiquetaConIcono and compares its measurements with those of a plain QLabel. The header also declares the free function pintarIconoYTexto, which draws on any painter, centres the line in a rectangle and is documented as clipped to that rectangle. Nothing in this file calls it directly, so a lost clip could go unnoticed. Screens that paint their own buttons probably depend on it, since a long caption would otherwise run over whatever sits beside it.

I paint straight into a QImage instead of grabbing a label. A grabbed widget ends at its own edges, so ink that leaves the rectangle could be cut off by the widget and never seen. An image with white space around the rectangle keeps any such ink. tintaTextoConIcono already returns the box of all pixels that differ from the corner, and rectTextoConIcono formats that box for the failure message, so no new helper is needed. The only new header is QPainter.

The rectangle is 50×8 at (40, 20) inside a 200×64 image, so it covers x from 40 to 89 and y from 20 to 27. The text is "  Cargando catálogo..." after the hourglass, at 14 pixels. Before painting, the test checks that anchoIconoYTexto exceeds 50 and that the font's line height exceeds 8. Without those two checks, a different font could make the line fit, and the test would pass without proving anything. If a stray pixel were painted at x = 110, the ink box would reach that column and r.contains(tinta) would be false. With the clip in force, the box lies within the rectangle and the check holds.

The ink must also be non-empty, checked on its own so that a function that drew nothing fails there, although it would fail the containment check too, because QRect::contains returns false for a null rectangle. I do not pin which part of the overflowing line remains visible, nor an exact ink box, because both depend on the installed fonts. Containment needs no tolerance: the rectangle has integer coordinates and the image has a pixel ratio of 1, so the clip falls on whole pixels.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -109,6 +110,27 @@
                  qPrintable(QString::number(distintos) + QStringLiteral(" ") + dondeTinta));
     }
 
+    // Painted into a box too narrow and too low for the line, no ink leaves the box.
+    void recortadoAlRectangulo() {
+        const QString icono = QStringLiteral("⏳");
+        const QString texto = QStringLiteral("  Cargando catálogo...");
+        const QRect r(40, 20, 50, 8);
+        QImage img(200, 64, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QFont f;
+        f.setPixelSize(14);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        QVERIFY(qx::anchoIconoYTexto(icono, texto, f) > r.width());
+        QVERIFY(p.fontMetrics().height() > r.height());
+        qx::pintarIconoYTexto(p, r, icono, texto);
+        p.end();
+        const QRect tinta = tintaTextoConIcono(img);
+        QVERIFY(!tinta.isEmpty());
+        QVERIFY2(r.contains(tinta), qPrintable(rectTextoConIcono(tinta)));
+    }
+
     // Any other text makes it a plain label again, measured and drawn as one.
     void otroTextoEsEtiquetaSencilla() {
         qx::EtiquetaConIcono l;
